The split-list test checks comma handling only for api, although dependency, bin_type and plugins are also texts that must become lists. A mistake in reading any of those three could go unnoticed. The same expectations should hold for all four members. Texts made only of commas, a part that is a single blank, and a number in place of a text should be covered too.

The splitList test builds an object whose only key is api, or an empty object for the missing row, and compares only the api member with the expected list. TemplateVersion has three more QStringList members that arrive as comma-separated texts: dependency, binariesType and plugins. The test never sets or looks at them, so its rules about empty parts, blanks and values of other types are pinned for one member out of four.

This matters most for binariesType and plugins. The debug form probably joins a list with commas, so a list holding the single element "p1,p2" would print exactly like a list holding "p1" and "p2". Comparing that text cannot prove that a split took place. A direct comparison of the QStringList can, and splitList is the natural place for it because its rows already state the expected lists.

I want to feed the same text to all four keys in one object and compare each member with the same expected list. A data column naming the member would multiply the rows and need some mapping from name to member. Four separate QCOMPARE calls are simpler, and a failing one already names the member in its message. As the column no longer belongs to api alone, I call it text, and the comments on the test and on the missing row have to follow. A null text still means that an empty object is read, so the missing row now covers the absence of all four keys.

Take the parts row, where the text is 'vk,gl'. At present the object is {'api': 'vk,gl'}, and only api is checked against "vk" and "gl". If plugins came back as the single element "vk,gl", the test would still pass. With the wider object, plugins is read from 'vk,gl' as well and must equal the two-element list, so that mistake fails. For the missing row the object stays {}, and the four members must all be empty lists.

Three more rows sharpen the stated rules. The text ',,' consists of empty parts only, so it must give an empty list and not a list of empty strings. The text 'vk, ,gl' must give "vk", " " and "gl", because a part holding one blank is not empty and blanks are kept. The number 3 is not a text, so it must give an empty list, just as the array row does. I expect all four members to go through the same splitting in the reader. The header describes comma-separated texts becoming lists without any exception, but the reader's source still has to be checked on that point. No production code needs to change for this.

@@ -112,11 +112,12 @@
         QCOMPARE(version.id, QByteArray("caf\xe9?"));
     }
 
-    // Texts are split at commas, empty parts are dropped and blanks are kept. Anything but a text
-    // gives an empty list.
+    // dependency, api, bin_type and plugins follow the same rules: texts are split at commas, empty
+    // parts are dropped and blanks are kept. Anything but a text gives an empty list.
     void splitList_data()
     {
-        QTest::addColumn<QByteArray>("api");
+        // The JSON value that all four members get.
+        QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QStringList>("expected");
 
         QTest::newRow("parts") << QByteArray("'vk,gl'") << QStringList{"vk", "gl"};
@@ -126,16 +127,30 @@
         QTest::newRow("one part") << QByteArray("'vk'") << QStringList{"vk"};
         QTest::newRow("empty text") << QByteArray("''") << QStringList();
         QTest::newRow("array instead of text") << QByteArray("['vk', 'gl']") << QStringList();
-        // A null api leaves the key out of the object entirely.
+        QTest::newRow("number instead of text") << QByteArray("3") << QStringList();
+        QTest::newRow("only commas") << QByteArray("',,'") << QStringList();
+        // A part of one blank is not empty.
+        QTest::newRow("blank part kept")
+            << QByteArray("'vk, ,gl'") << QStringList{"vk", " ", "gl"};
+        // A null text leaves the four keys out of the object entirely.
         QTest::newRow("missing") << QByteArray() << QStringList();
     }
 
     void splitList()
     {
-        QFETCH(QByteArray, api);
+        QFETCH(QByteArray, text);
         QFETCH(QStringList, expected);
-        const QByteArray json = api.isNull() ? QByteArray("{}") : "{'api': " + api + '}';
-        QCOMPARE(TemplateVersion::fromJson(jsonObject(json)).api, expected);
+        QByteArray json("{}");
+        if (!text.isNull()) {
+            json = "{'dependency': " + text + ", 'api': " + text + ", 'bin_type': " + text
+                + ", 'plugins': " + text + '}';
+        }
+        const TemplateVersion version = TemplateVersion::fromJson(jsonObject(json));
+        // The lists are compared directly, as a text joined by commas would not show the split.
+        QCOMPARE(version.dependency, expected);
+        QCOMPARE(version.api, expected);
+        QCOMPARE(version.binariesType, expected);
+        QCOMPARE(version.plugins, expected);
     }
 
     // Sizes are unsigned 64-bit and come from a JSON number or from decimal digits up to
